A settings file edited by hand can name a speed such as `BaudRate=250000`, which is not one of the listed rates. Loading then silently sets 9600, so the port runs at the wrong speed with no hint why. A positive number in `BaudRate` should take effect as the rate it states, without the user having to know about `Custom` and the separate `CustomBaudRate` key.

`LoadSettings` passes the text of the `BaudRate` key straight to `BaudRateFromText`, which is documented to return `br9600` for any text that names no listed rate. The `CustomBaudRate` key is read only when the resulting rate is `brCustom`. With `BaudRate=250000`, the result is therefore `br9600`, the custom branch is skipped and the number is lost. A perfectly clear value is treated the same way as nonsense.

I want to resolve this while loading, in a small helper in the anonymous namespace. Changing `BaudRateFromText` itself would be the wrong place: it returns only a `TBaudRate`, so it has no room for the number, and other callers probably rely on its fallback. The helper instead returns the enumeration value together with an optional custom rate. `ParseCustomBaudRate` already reads decimal and hexadecimal numbers with range checking, so I can reuse it, and `BaudRate` then accepts the same number forms as `CustomBaudRate`.

The helper asks `BaudRateFromText` first and accepts any answer other than `br9600`, because that answer can only come from a text that names a rate. `br9600` is ambiguous: it stands for the text 9600 and for every unknown text. In that case the helper parses the number and compares it with the listed rates before it chooses `brCustom`. That comparison matters because `$1C200` is 115200 and should select `br115200`, not a custom rate that happens to have the same speed. It also keeps plain `9600`, and a variant such as `09600`, at `br9600`. Zero, negative numbers and texts that are not numbers keep the 9600 fallback, since none of them states a usable speed.

For `BaudRate=250000` with no `CustomBaudRate` key, the present lines set `br9600`; the new ones set `brCustom` and then a custom rate of 250000. If the file also holds `CustomBaudRate=500000`, the number in `BaudRate` wins, because under the present rules the second key counts only when `BaudRate` says custom. With `BaudRate=Custom`, the helper supplies no number, so `CustomBaudRate` is read as before, and a missing or unparsable value still becomes 9600. A missing `BaudRate` key still falls back to the text of the port's current rate, which goes through the same helper. The custom rate is still set after `SetBaudRate` and inside the same update, so the order of the setters does not change.

A test should pin down 250000 as a custom rate, with and without a conflicting `CustomBaudRate`, and `$1C200` as the listed 115200. It should also check that `0`, `-250000` and a plain word still give `br9600`, and that `Custom` still takes its number from the other key. One consequence deserves a check as well: when such a port is stored again, the file should get the custom form with both keys, and loading that file should give the same rate.

@@ -23,6 +23,32 @@
 
 constexpr std::string_view kSection = "ComPort";
 constexpr int kDefaultCustomBaudRate = 9600;
+
+// What the BaudRate key selects; `custom` is set only when the key itself holds an unlisted number.
+struct LoadedBaudRate {
+    TBaudRate rate = br9600;
+    std::optional<int> custom;
+};
+
+// BaudRateFromText gives br9600 for every text it does not know, so after that answer the text is
+// tried as a number: "250000" gives brCustom with 250000, "$1C200" gives br115200.
+LoadedBaudRate LoadedBaudRateFromText(std::string_view text) {
+    const TBaudRate named = BaudRateFromText(text);
+    if (named != br9600) {
+        return {named, std::nullopt};
+    }
+    const std::optional<int> number = ParseCustomBaudRate(text);
+    if (!number || *number <= 0) {
+        return {br9600, std::nullopt};
+    }
+    for (int i = br110; i <= br256000; ++i) {
+        const auto listed = static_cast<TBaudRate>(i);
+        if (BaudRateValue(listed) == *number) {
+            return {listed, std::nullopt};
+        }
+    }
+    return {brCustom, number};
+}
 
 }  // namespace
 
@@ -120,14 +146,19 @@
     port.BeginUpdate();
     try {
         port.SetPort(read("Port", port.Settings().Port));
-        port.SetBaudRate(BaudRateFromText(read("BaudRate", ToText(port.Settings().BaudRate))));
-        // Tests the rate set just above, so the order matters. A missing or unparsable custom rate
-        // becomes 9600, not the port's current custom rate.
+        const LoadedBaudRate baud =
+            LoadedBaudRateFromText(read("BaudRate", ToText(port.Settings().BaudRate)));
+        port.SetBaudRate(baud.rate);
+        // Tests the rate set just above, so the order matters. A number in BaudRate itself wins
+        // over CustomBaudRate. A missing or unparsable custom rate becomes 9600, not the port's
+        // current custom rate.
         if (port.Settings().BaudRate == brCustom) {
-            const std::optional<std::string> text = doc.Read(kSection, "CustomBaudRate");
-            port.SetCustomBaudRate(text
-                                       ? ParseCustomBaudRate(*text).value_or(kDefaultCustomBaudRate)
-                                       : kDefaultCustomBaudRate);
+            std::optional<int> custom = baud.custom;
+            if (!custom) {
+                const std::optional<std::string> text = doc.Read(kSection, "CustomBaudRate");
+                custom = text ? ParseCustomBaudRate(*text) : std::nullopt;
+            }
+            port.SetCustomBaudRate(custom.value_or(kDefaultCustomBaudRate));
         }
         port.SetStopBits(StopBitsFromText(read("StopBits", ToText(port.Settings().StopBits))));
         port.SetDataBits(DataBitsFromText(read("DataBits", ToText(port.Settings().DataBits))));
